BMP files that carry the old 12-byte header (the one OS/2 1.x and early Windows wrote) cannot be loaded. They hold plain uncompressed pixels, yet their fields are read as if a 40-byte header followed, so callers get a misleading "File ends in the BMP header", "Compressed BMP files are not supported" or a similar refusal. `LoadBMPFile` and `LoadBMPFileEx` should read such files at 1, 4, 8 and 24 bits with correct size and colours, including short palettes, and `LoadBMPHeader` should accept the 24-bit ones. That header defines no 32-bit depth, so refuse it as unsupported. Files with other headers must load as before.

`readHeaders` reads 14 bytes of file header, tests the two letters, and then always reads 40 more bytes. It stores the first four of those as `h.headerSize`, but nothing in the function looks at that value before taking width, height, planes, bits, compression and colour count from the offsets of the 40-byte information header. That is right for a header of 40 bytes or more. It is wrong for the 12-byte core header, which packs width, height, planes and depth into four 16-bit fields and has no compression or colour count at all.

The result depends on whatever follows the header. Take a 2 x 2 image at 24 bits with a core header. It occupies 14 + 12 bytes of headers and two padded rows of 8 bytes, 42 bytes in total. The present code needs 54 bytes before it can parse anything, so the second `fread` comes up short and the caller gets code 2 with "File ends in the BMP header", although the file is complete.

A larger file fails differently. For an all-white 100 x 50 image at 24 bits, the four bytes at `b + 4` hold 100 and 50 as 16-bit numbers, so `h.width` becomes 100 + 50 * 65536 = 3276900. The height comes from the plane count 1 and the depth 24, which together read as 1572865. `h.bits` and `h.compression` come from pixel bytes: the compression is 0xFFFFFFFF, and `loadBmp` refuses the file as compressed. If the image is all black instead, compression and depth both read as 0, and the refusal blames the bit depth.

The cure belongs in the header parser, because every later step works from `BmpHeaders` and not from raw bytes. Once the core fields are in that record, with compression and colour count at zero, the rest of a load can probably treat the image like any other uncompressed one. I therefore read the length field first, choose 12 or 40 bytes from it, and fill the record through one small function per header form. A separate loader for core files would repeat the size checks, the seek and the row loop for no gain.

Reading the length separately must not change what other files give. The letters are still tested before any byte of the second header is read, so a short file of another type keeps code 3. A file whose length field is not 12 still has 40 bytes read in total, in two parts, and a short read in either part gives the same code 2 and text. That holds for odd lengths such as 0 or 20 too: I deliberately treat only 12 specially, since those files are interpreted as information headers today.

The signs of the fields differ between the two forms. The information header stores signed 32-bit numbers, and a negative height means the top row comes first, so the cast to `int32_t` stays there. The core fields are unsigned 16-bit numbers, so a stored height of 0xFFFF is 65535 rows and core images always run bottom-up. Widening them straight from `getLE16` gives that, and a width or height of zero remains zero for the size check to refuse.

The colour table is the second difference. `readTable` reads four bytes per entry, while a core table stores three: blue, green and red. If only the header parsing changed, every palette image after the first entry would get shifted colours. I put the entry size into `BmpHeaders`, set by whichever parser ran, so `readTable` reads `h.entrySize` bytes and needs no second copy of the loop.

The missing fourth byte needs care because of `reservedAlpha`. That mode, used by `loadBmpEx`, computes alpha as the fourth byte minus one, wrapped within a byte. A core entry has no such byte, so its colour should be opaque. If `e` starts zeroed and only three bytes are read into it, `e[3]` stays 0, and the existing formula gives 255. The same loop is then right in both modes, but it relies on the initialisation, so a comment has to say so.

The number of entries is less obvious. With no count field, the natural assumption is a full table of `1 << h.bits` entries. A writer can still store fewer colours and put the pixels directly after them. Reading a full table from such a file would take pixel bytes as colours, or run off the end of a small file and fail with "File ends in the BMP colour table". The only evidence of the real length is the pixel data offset, so for core files I limit the count to the whole entries that fit between byte 26 and `h.dataOffset`.

A worked case is an 8-bit, 2 x 2, two-colour file of black and white. Its pixels start at 32, so (32 - 26) / 3 gives 2 entries: `table[0]` becomes 0xFF000000 and `table[1]` becomes 0xFFFFFFFF. The remaining 254 entries keep the opaque black that `readTable` stores first. Under the present lines the file never gets this far, because it is 40 bytes long and the header read fails. An offset below 26 gives a negative room, which I clamp to no entries. Information headers keep their rule: the stored count if it is not zero, else the full table, and never more than `kTableEntries`.

No additional seek is needed. After a core header the stream stands at byte 26, exactly where its table begins, and the existing seek runs only when `h.headerSize` exceeds 40.

Depth is the remaining rule. `bitsReadable` takes a bare number and accepts 32, but the core header defines only 1, 4, 8 and 24. Accepting 32 there would mean guessing whether the fourth byte carries alpha, so I let the function see the whole record and accept 32 only outside core files. `loadBmp` and `loadBmpEx` pass the record along. `LoadBMPHeader` spells out 24 and 32 itself, so it has to combine its lower limit with the same function. For information headers that still accepts just 24 and 32, because 16 is not among the readable depths.

Tests should write small core files by hand and compare exact pixels: a 24-bit one with padded rows of different colours to pin the row order, and one each at 1, 4 and 8 bits. The 8-bit case should have a shortened palette and go through both loaders, with the Ex result checked for alpha 255. Further cases are a file cut inside its 12-byte header for code 2, a zero width for code 3, and a 32-bit core file for code 5 from all three readers.

The public declarations in bmp.h already promise uncompressed 1-, 4-, 8-, 24- and 32-bit images, so they need no new wording, and the savers are untouched because they write the 40-byte header. The comments I do have to correct are the opening description of a load and the one on `loadBmpEx`, which says that palette alpha comes from the table's fourth byte. That is no longer true for every table.

@@ -1,7 +1,8 @@
 /*
  * Decodes BMP files into 32-bit pixels, with red, green and blue below the top byte, and writes
- * 24-bit ones. A load parses the headers into BmpHeaders, checks them, reads the colour table,
- * seeks to the pixel data and hands each decoded row to a callback. These steps share one stream
+ * 24-bit ones. A load parses the headers, with either the 12-byte core header or an information
+ * header of 40 bytes or more, into BmpHeaders, checks them, reads the colour table, seeks to the
+ * pixel data and hands each decoded row to a callback. These steps share one stream
  * position, so their order matters. They return 0 or a failure code, some with a cause text, and
  * the public functions close the file before turning that into an ErrorChain. The savers write
  * headers and rows through a FileReplacement, which finishSave commits or discards.
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int kFileHeaderSize = 14;
+constexpr int kLengthFieldSize = 4;   // the header's own length, first in either form
+constexpr int kCoreHeaderSize = 12;   // OS/2 1.x and early Windows
 constexpr int kInfoHeaderSize = 40;
 constexpr int kTableEntries = 256;
 constexpr unsigned kOpaqueBlack = 0xFF000000u;
@@ -37,6 +40,10 @@
   int bits;
   uint32_t compression;
   uint32_t coloursUsed;
+  int entrySize;  // bytes of one colour table entry: 3 after a core header, else 4
+
+  // Any length but 12 is read as an information header.
+  bool core() const { return headerSize == uint32_t(kCoreHeaderSize); }
 
   // A height of -2147483648 can be negated only because the field has 64 bits; checkHeaderSize
   // then refuses the result as above INT32_MAX.
@@ -49,16 +56,26 @@
 using codec::Cause;
 using codec::fail;
 
-// 0, 2 for a short read or 3 for another type.
-int readHeaders(FILE *file, BmpHeaders &h, Cause &cause) {
-  unsigned char f[kFileHeaderSize], b[kInfoHeaderSize];
-  if (fread(f, 1, kFileHeaderSize, file) != size_t(kFileHeaderSize)) return fail(cause, 2, "File ends in the BMP header");
-  // The letters 'B' (0x42) and 'M' (0x4D) read as a little-endian number. Testing them before the
-  // second read gives a short file of another type code 3 instead of 2.
-  if (getLE16(f) != 0x4D42) return fail(cause, 3, "Not a BMP file");
-  if (fread(b, 1, kInfoHeaderSize, file) != size_t(kInfoHeaderSize)) return fail(cause, 2, "File ends in the BMP header");
-  h.dataOffset = getLE32(f + 10);
-  h.headerSize = getLE32(b);
+// Reads the next `size` bytes of the headers; 0 or 2.
+int readHeaderBytes(FILE *file, unsigned char *bytes, int size, Cause &cause) {
+  if (fread(bytes, 1, size_t(size), file) != size_t(size)) return fail(cause, 2, "File ends in the BMP header");
+  return 0;
+}
+
+// The fields of a core header. They are unsigned 16-bit numbers, so the rows always run bottom-up:
+// a stored height of 0xFFFF is 65535 rows. The form has neither a compression nor a colour count.
+void parseCoreHeader(const unsigned char *b, BmpHeaders &h) {
+  h.width = int64_t(getLE16(b + 4));
+  h.height = int64_t(getLE16(b + 6));
+  h.planes = int(getLE16(b + 8));
+  h.bits = int(getLE16(b + 10));
+  h.compression = 0;
+  h.coloursUsed = 0;
+  h.entrySize = 3;
+}
+
+// The fields of an information header, from its first 40 bytes.
+void parseInfoHeader(const unsigned char *b, BmpHeaders &h) {
   // The cast to int32_t restores the sign before widening: a stored height of 0xFFFFFFFF becomes
   // -1, one row with the top row first.
   h.width = int32_t(getLE32(b + 4));
@@ -67,10 +84,34 @@
   h.bits = int(getLE16(b + 14));
   h.compression = getLE32(b + 16);
   h.coloursUsed = getLE32(b + 32);
+  h.entrySize = 4;
+}
+
+// 0, 2 for a short read or 3 for another type. Leaves the stream after the bytes it parsed: at 26
+// for a core header, else at 54.
+int readHeaders(FILE *file, BmpHeaders &h, Cause &cause) {
+  unsigned char f[kFileHeaderSize], b[kInfoHeaderSize];
+  if (int s = readHeaderBytes(file, f, kFileHeaderSize, cause)) return s;
+  // The letters 'B' (0x42) and 'M' (0x4D) read as a little-endian number. Testing them before the
+  // second read gives a short file of another type code 3 instead of 2.
+  if (getLE16(f) != 0x4D42) return fail(cause, 3, "Not a BMP file");
+  // The length decides how much follows: a small core file can end before byte 54.
+  if (int s = readHeaderBytes(file, b, kLengthFieldSize, cause)) return s;
+  h.dataOffset = getLE32(f + 10);
+  h.headerSize = getLE32(b);
+  int size = h.core() ? kCoreHeaderSize : kInfoHeaderSize;
+  if (int s = readHeaderBytes(file, b + kLengthFieldSize, size - kLengthFieldSize, cause)) return s;
+  if (h.core())
+    parseCoreHeader(b, h);
+  else
+    parseInfoHeader(b, h);
   return 0;
 }
 
-bool bitsReadable(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32; }
+// The core header defines no 32-bit pixels.
+bool bitsReadable(const BmpHeaders &h) {
+  return h.bits == 1 || h.bits == 4 || h.bits == 8 || h.bits == 24 || (h.bits == 32 && !h.core());
+}
 
 // 0, or 3 for a size that is not positive or does not fit the record.
 int checkHeaderSize(const BmpHeaders &h, Cause &cause) {
@@ -91,26 +132,44 @@
   return h.width * h.rows() > codec::kMaxImagePixels ? 4 : 0;
 }
 
+// The entries to read for an image of at most 8 bits, from 0 to kTableEntries.
+int storedEntries(const BmpHeaders &h) {
+  // The full table of the bit depth, such as 1 << 4 = 16 entries.
+  int64_t n = int64_t(1) << h.bits;
+  if (h.core()) {
+    // Without a count field, only the start of the pixel data tells of a shorter table: pixels at
+    // 32 leave (32 - 26) / 3 = 2 entries. Reading on would take pixels for colours.
+    int64_t room = (int64_t(h.dataOffset) - (kFileHeaderSize + kCoreHeaderSize)) / h.entrySize;
+    if (room < n) n = room < 0 ? 0 : room;
+  } else if (h.coloursUsed) {
+    // A count of zero stands for the full table.
+    n = int64_t(h.coloursUsed);
+  }
+  // The cap keeps a larger count inside the array.
+  return n < kTableEntries ? int(n) : kTableEntries;
+}
+
 // The colour table of an image of at most 8 bits: at most 256 entries read, the rest opaque
-// black. `reservedAlpha` takes the alpha from the entry's fourth byte minus one.
+// black. `reservedAlpha` takes the alpha from the entry's fourth byte minus one; entries of three
+// bytes are opaque either way.
 int readTable(FILE *file, const BmpHeaders &h, unsigned *table, int &count, bool reservedAlpha, Cause &cause) {
   // Pixel data may index past the entries the file supplies, so the whole table gets a defined
   // colour first.
   for (int i = 0; i < kTableEntries; i++) table[i] = kOpaqueBlack;
   count = 0;
   if (h.bits > 8) return 0;
-  // A count of zero stands for the full table of the bit depth, such as 1 << 4 = 16 entries. The
-  // cap below keeps a larger count inside the array. With a 40-byte information header no seek is
-  // needed, as readHeaders has left the stream at the table.
-  int64_t n = h.coloursUsed ? int64_t(h.coloursUsed) : int64_t(1) << h.bits;
-  if (n > kTableEntries) n = kTableEntries;
-  // Larger information headers (version 4 and 5) put the table after themselves.
+  int n = storedEntries(h);
+  // With a core header or a 40-byte information header no seek is needed, as readHeaders has left
+  // the stream at the table. Larger information headers (version 4 and 5) put the table after
+  // themselves.
   if (h.headerSize > uint32_t(kInfoHeaderSize) &&
       fseeko(file, off_t(int64_t(kFileHeaderSize) + h.headerSize), SEEK_SET) != 0)
     return fail(cause, 2, "File ends before the BMP colour table");
-  unsigned char e[4];
+  // Three-byte entries never write e[3]. It stays 0, which the alpha below turns into 255.
+  unsigned char e[4] = {};
+  size_t entrySize = size_t(h.entrySize);
   for (int i = 0; i < n; i++) {
-    if (fread(e, 1, 4, file) != 4) return fail(cause, 2, "File ends in the BMP colour table");
+    if (fread(e, 1, entrySize, file) != entrySize) return fail(cause, 2, "File ends in the BMP colour table");
     // The subtraction wraps within a byte: a fourth byte of 0 gives alpha 255, 1 gives 0 and 255
     // gives 254.
     unsigned alpha = reservedAlpha ? ((e[3] - 1u) & 0xFF) << 24 : kOpaqueBlack;
@@ -192,7 +251,7 @@
 int loadBmp(FILE *file, ImgBuffer *target, IMGINFO *info, ErrorChain &refusal, Cause &cause) {
   BmpHeaders h;
   if (int s = readHeaders(file, h, cause)) return s;
-  if (h.compression != 0 || !bitsReadable(h.bits)) return unsupported(h, cause);
+  if (h.compression != 0 || !bitsReadable(h)) return unsupported(h, cause);
   if (int s = checkSize(h, cause)) return s;
   unsigned table[kTableEntries];
   int count;
@@ -213,13 +272,13 @@
       cause);
 }
 
-// Unlike loadBmp, it takes palette alpha from the table's fourth byte and makes 32-bit pixels
-// opaque. Rows are packed without a gap, so out must have room for width times rows values. The
-// headers go back through h for the caller's record.
+// Unlike loadBmp, it takes palette alpha from the fourth byte of the table's entries, where they
+// have one, and makes 32-bit pixels opaque. Rows are packed without a gap, so out must have room
+// for width times rows values. The headers go back through h for the caller's record.
 int loadBmpEx(FILE *file, uint32_t *out, BmpHeaders &h, Cause &cause) {
   if (int s = readHeaders(file, h, cause)) return s;
   if (h.planes != 1) return fail(cause, 5, "BMP files of more than one plane are not supported");
-  if (!bitsReadable(h.bits)) return unsupported(h, cause);
+  if (!bitsReadable(h)) return unsupported(h, cause);
   if (int s = checkSize(h, cause)) return s;
   if (!out) return 6;
   unsigned table[kTableEntries];
@@ -269,7 +328,7 @@
   Cause cause = nullptr;
   int status = readHeaders(file, h, cause);
   fclose(file);
-  if (!status && (h.compression != 0 || (h.bits != 24 && h.bits != 32))) status = unsupported(h, cause);
+  if (!status && (h.compression != 0 || h.bits < 24 || !bitsReadable(h))) status = unsupported(h, cause);
   if (!status) status = checkHeaderSize(h, cause);
   if (!status) fillRecord(info, h);
   return codec::loadResult("LoadBMPHeader", status, cause);
